The tests for decimals of about 5,000 digits are weaker than those for short inputs. A long text that is refused is checked only by the start of its message, so an error that names the wrong box, or no box, would pass. Accepted long texts also lack a negative value, a rounded last digit and Eastern Arabic digits. Hold long refusals to the same checks as short ones, and cover those inputs, thirds ending in a wrong last digit, and a late second point. A failing row should stay readable instead of printing thousands of digits.

The long inputs sit in one test, LongTextsGiveTheFractionOrAnOverflow, which covers accepted values, overflows and a text that is no decimal. Each overflow there is judged by the first fifteen characters of what Convert gives, compared with "raised overflow". The text ending in a stray letter is judged by its first nineteen characters and by a length below 100. These checks pin the kind of error, but they say nothing about the box.

The short refusals are held to more. The loop over kNoDecimalOrTooLong passes each error to ExpectRaised with the expected kind and "txtTop", and I know that this helper also requires a non-empty Arabic text. A box reader tags a RunError with its box, so the tag is a separate fact from the kind. If a long text took a path that skipped the tag, the short rows would still pass and the long test would not notice.

Take the present tiny value, "0." followed by 4,999 zeros and a 1. Under the present lines the comparison sees "raised overflow" and is satisfied, whichever box the error names. Under the new lines the same text is a Refused row, so it must also raise ErrorKind::Overflow at txtTop with an Arabic text. The result of the conversion does not change; only the amount that is checked does.

The simplest way to get there is to share the body of the short loop. I move it into ExpectRefused, which takes one Refused row, and let both the short table and the long cases call it. Repeating the RaisedBy lambda in each long test would also work, but then the two sets of checks could drift apart again, which is the weakness I want to remove. The short loop shrinks to a single statement and keeps its traces, its kind check and its box check.

I could instead put the long rows into the shared tables in the support header, but that has a cost outside these tests. ConvertTables gathers those rows for the seed corpora and other tests, so texts of 5,000 digits would spread into places that never asked for them. Local arrays of Converted and Refused give the same row format without that effect. They also keep the loops that build the irregular texts next to the rows that use them.

Sharing the helpers raises a practical problem with failure output. ExpectAll prints the typed text after the name, and the refusal trace prints both the typed text and the result. That is useful for 3.5abc and useless for a run of 5,000 threes. Brief therefore returns a text of up to 200 bytes whole, and shortens a longer one to its first 40 bytes and its length. A text of 5,002 bytes then ends in "... (5002 bytes)", while the row name still says which case failed. The comparisons themselves use the full strings, so nothing is checked less closely.

With the rows in a table, the missing accepted inputs are cheap to state. A negative run of threes must keep its sign in the whole part and give "-0    1/3", just as -0.5 gives "-0    1/2" among the short rows. A run of 4,999 sixes ending in 7 must give 2/3, because the last digit is one higher and the digit that would follow is a 6, which rounds up. The short row 0.667 already fixes that rule, so the long row only asks that it holds at length.

The Eastern Arabic row needs some care about size. Each digit and the separator take two bytes, so I start from the four bytes of "٠٫" and append "٣" until the text is 5,000 bytes long. That leaves 2,498 threes after the separator and keeps the text no longer in bytes than the ones already accepted. The expected text is 1/3 in ASCII digits, as the short Eastern Arabic row for a third also shows.

The most telling new refusal is 4,999 threes followed by a 4. Someone could write a search for recurring groups that tolerates any mismatch in the last digit, and this text would then come back as 1/3. The digit after the 4 would be a 3, which does not round up, so the text has to be read as an exact decimal with 5,000 digits after the point. The short rows show that 39 such digits already overflow, so the long one must raise an overflow too. The existing long cases, with mixed digits and with zeros before a 1, do not come close to a recurring value in this way.

For texts that are no decimal, the stray letter after 5,000 threes keeps its literal prefix check and its limit on the message length, and gains the box and Arabic checks. Beside it I add a text with 4,998 threes and then ".5", where the fault is a second point close to the end. Both must be refused although a long valid beginning precedes the fault. I do not put the length limit on the second-point case, since what I want from it is the kind and the box.

I split the long test into three by outcome: a fraction, an overflow, or a refusal as no decimal. A failure then names the kind of behaviour that broke before anyone reads the row. The literal comparison with "raised overflow" stays in the overflow loop even though ExpectRefused checks the kind as well, because ExpectRaised compares two results of KindName with each other and would not pin the word itself. The opening comment speaks of one last test with about 5,000 decimals, so it has to mention three tests and count bytes.

Nothing in the converter needs to change for this. The four existing accepted values keep their expected texts: 1/3, "2    1/7", 7/12 and 1/2. The loops that build the sevenths and the mixed digits stay as they are. The short refusals convert twice per row as before, once for the trace and once for the check, and the long overflows convert once more for the literal comparison, which should be affordable for three rows.

@@ -2,8 +2,8 @@
  * Runs typed decimals through the conversion to a fraction and compares the text it gives or the
  * error it raises. Accepted inputs come from tables and pass through a helper that turns a
  * RunError into text, so an unexpected raise shows up as an ordinary mismatch. Refused inputs are
- * checked for the kind of error and the box it names. The last test builds texts of about 5,000
- * decimals.
+ * checked for the kind of error and the box it names. The last three tests build texts of about
+ * 5,000 bytes and hold them to the same checks.
  */
 #include "convert/decimaltofraction.h"
 
@@ -32,10 +32,28 @@
   }
 }
 
+// A text as a failure prints it: whole up to 200 bytes, otherwise its beginning and its length.
+std::string Brief(const std::string& text) {
+  if (text.size() <= 200) return text;
+  return text.substr(0, 40) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 void ExpectAll(const Converted* begin, const Converted* end) {
   for (const Converted* c = begin; c != end; ++c) {
-    EXPECT_EQ(Convert(c->typed), c->shown) << c->name << ": " << c->typed;
+    EXPECT_EQ(Convert(c->typed), c->shown) << c->name << ": " << Brief(c->typed);
   }
+}
+
+// The row's text raises an error of the row's kind that names txtTop.
+void ExpectRefused(const Refused& c) {
+  SCOPED_TRACE(c.name);
+  // Converts once for the trace; the check below converts again with fresh steps.
+  SCOPED_TRACE(Brief(c.typed) + " gave \"" + Brief(Convert(c.typed)) + "\"");
+  ExpectRaised(RaisedBy([&] {
+                 Steps steps;
+                 ConvertDecimalToFraction(c.typed, steps);
+               }),
+               c.kind, "txtTop");
 }
 
 TEST(ConvertDecimalToFraction, TheTableThatMustHold) {
@@ -56,16 +74,7 @@
 }
 
 TEST(ConvertDecimalToFraction, RefusesWhatIsNoDecimalOrDoesNotFit) {
-  for (const Refused& c : tables::kNoDecimalOrTooLong) {
-    SCOPED_TRACE(c.name);
-    // Converts once for the trace; the check below converts again with fresh steps.
-    SCOPED_TRACE(c.typed + " gave \"" + Convert(c.typed) + "\"");
-    ExpectRaised(RaisedBy([&] {
-                   Steps steps;
-                   ConvertDecimalToFraction(c.typed, steps);
-                 }),
-                 c.kind, "txtTop");
-  }
+  for (const Refused& c : tables::kNoDecimalOrTooLong) ExpectRefused(c);
 }
 
 TEST(ConvertDecimalToFraction, SaysWhichTextIsNotADecimal) {
@@ -80,23 +89,30 @@
   }
 }
 
-TEST(ConvertDecimalToFraction, LongTextsGiveTheFractionOrAnOverflow) {
-  std::string thirds = "0." + std::string(5000, '3');
-  EXPECT_EQ(Convert(thirds), "1/3");
-
+TEST(ConvertDecimalToFraction, LongTextsGiveTheFraction) {
   // Whole groups of six bring the length from 2 to 5006; the cut to 5002 leaves 833 groups and the
   // digits 14.
   std::string sevenths = "2.";
   while (sevenths.size() < 5002) sevenths += "142857";
   sevenths.resize(5002);  // ends in ...14, a beginning of the group
-  EXPECT_EQ(Convert(sevenths), "2    1/7");
 
-  std::string twelfths = "0.58" + std::string(4998, '3');
-  EXPECT_EQ(Convert(twelfths), "7/12");
+  // Each of these characters takes two bytes, so 2,498 threes follow the separator.
+  std::string eastern = "٠٫";
+  while (eastern.size() < 5000) eastern += "٣";
 
-  std::string half = "0.5" + std::string(4999, '0');
-  EXPECT_EQ(Convert(half), "1/2");
+  const Converted rows[] = {
+      {"thirds", "0." + std::string(5000, '3'), "1/3"},
+      {"sevenths cut within a group", sevenths, "2    1/7"},
+      {"prefix 58, group 3", "0.58" + std::string(4998, '3'), "7/12"},
+      {"a half with zeros after it", "0.5" + std::string(4999, '0'), "1/2"},
+      {"negative thirds", "-0." + std::string(5000, '3'), "-0    1/3"},
+      {"2/3 rounded up", "0." + std::string(4999, '6') + "7", "2/3"},
+      {"thirds in Eastern Arabic digits", eastern, "1/3"},
+  };
+  ExpectAll(std::begin(rows), std::end(rows));
+}
 
+TEST(ConvertDecimalToFraction, LongTextsThatDoNotRecurOverflow) {
   // Digits that never recur: 0123456789 shifted by one digit in each round.
   std::string mixed = "0.";
   // Each round adds eleven characters: ten digits starting from i mod 10, then i mod 7. Round 1
@@ -106,18 +122,30 @@
     mixed += static_cast<char>('0' + i % 7);
   }
   mixed.resize(5002);
-  EXPECT_EQ(Convert(mixed).substr(0, 15), "raised overflow");
 
-  // The value is 1 over 10 to the power 5000, which must raise an overflow and not come back as
-  // zero.
-  std::string tiny = "0." + std::string(4999, '0') + "1";
-  EXPECT_EQ(Convert(tiny).substr(0, 15), "raised overflow");
+  const Refused rows[] = {
+      {"digits that never recur", mixed, ErrorKind::Overflow},
+      // 1 over 10 to the power 5000, which must not come back as zero.
+      {"a tiny value", "0." + std::string(4999, '0') + "1", ErrorKind::Overflow},
+      // A following 3 never rounds up, so this is an exact decimal and not 1/3.
+      {"thirds with a last digit one higher", "0." + std::string(4999, '3') + "4",
+       ErrorKind::Overflow},
+  };
+  for (const Refused& c : rows) {
+    EXPECT_EQ(Convert(c.typed).substr(0, 15), "raised overflow") << c.name;
+    ExpectRefused(c);
+  }
+}
 
+TEST(ConvertDecimalToFraction, LongTextsThatAreNoDecimalAreRefused) {
   // The stray letter comes last, so the valid digits before it must not yield 1/3.
   std::string junk_at_the_end = "0." + std::string(5000, '3') + "x";
   const std::string refused = Convert(junk_at_the_end);
   EXPECT_EQ(refused.substr(0, 19), "raised not-a-number");
   EXPECT_LT(refused.size(), 100u) << "the message quotes all 5,000 digits";
+  ExpectRefused({"a letter at the end", junk_at_the_end, ErrorKind::NotANumber});
+  ExpectRefused({"a second point near the end", "0." + std::string(4998, '3') + ".5",
+                 ErrorKind::NotANumber});
 }
 
 }  // namespace
